The crop rectangle of the video operation viewer is reported to assistive tools as movable and sizeable, but the tools have no way to move or resize it. A screen reader user can hear where the crop is and cannot change it from there.

Let assistive tools move the rectangle left, right, up or down, and make it narrower, wider, shorter or taller, one screen pixel at a time, under the same limits as the crop keys. Give each operation a readable name, a description and its matching key. Offer nothing while the viewer is disabled or no rectangle is shown.

UxAccessibleCrop describes a rectangle that is no widget of its own, so whatever an assistive tool can learn about it or do with it must come from this class. Its state() sets movable and sizeable whenever the viewer is enabled. That is a promise to the tool, and at present nothing stands behind it.

The cause is in the class declaration. UxAccessibleCrop derives from QAccessibleInterface alone and has no interface_cast of its own, so Qt's default answers every request for a further interface with a null pointer. setText has an empty body, so that route does nothing either. A tool that finds the crop rectangle can only read it.

Qt's mechanism for operating on an accessible object is QAccessibleActionInterface: a list of action names, a translated name and description for each, the keys that do the same thing, and doAction to run one. Moving and resizing a rectangle in steps fits that model well. The value interface would not, because it carries one number and a crop has four.

The editing itself already exists. UxOperationScreen::keyStep takes a step in screen pixels and a resize flag, and runs it through the drag path. With the flag set it moves the right edge by step.x(), or else the bottom edge by step.y(). That gives eight useful single steps: four moves, and narrower, wider, shorter and taller. I call keyStep instead of computing a new QRect, because the drag path already applies the video bounds, the minimum size and the aspect lock.

Two other routes suggest themselves, and both are worse. The viewer's public onFocusRectChanged slot replaces the rectangle as given, without clamp or lock, and emits nothing, so the host would miss the edit. Sending synthetic arrow key events to the viewer would reach the crop keys, but the viewer also handles Up and Down as volume steps, so moving the crop up would change the volume as well. Calling the editor directly has neither problem.

The eight operations differ only in their data, so I keep them in one table: the name a tool passes back, the two texts, the key, the step and the resize flag. The names stay untranslated because doAction compares against them, while the texts are marked for translation in the UxAccessible context that the rest of the spoken texts use. A small lookup by name then serves doAction, the localized texts and the key bindings alike.

The keys in the table follow the viewer's documented crop keys: a plain arrow moves the rectangle, Shift with Left or Right moves its right edge, and Shift with Up or Down moves its bottom edge. Each of these steps is one screen pixel, so the key a tool announces does the same to the rectangle as the action beside it. The ten-pixel steps with Ctrl stay on the keyboard, since a second set of eight entries would make the list tedious to listen to.

editorOf returns a pointer to const today, which is enough for reading. keyStep is not const, so editorOf has to hand out a plain UxOperationScreen pointer. The viewer's members are already pointers to non-const editors, so this needs no cast, and code that stores the result in a const pointer still compiles.

The next question is when to offer the actions. The view must be valid, which for the second view means that the input is stereoscopic, and the viewer must be enabled. The editor must be showing its focus zone, and its screen rectangle must not be empty. doAction checks the same condition again, because a tool can hold on to a list of names from before the viewer was disabled.

I deliberately do not tie this to the invisible state. With a zoomed picture, the rectangle can sit inside the video but outside the part of it that is on the screen. If the actions disappeared there, a user could step the crop out of sight and then have no action to bring it back. Testing the editor's own screen rectangle, before any cut to the viewer rectangle, avoids that trap.

Take an enabled viewer with plain input and a crop showing on the picture. Today interface_cast(QAccessible::ActionInterface) on the crop gives a null pointer, although state().movable is true. With the change it gives an action interface whose actionNames() has eight entries. doAction("moveLeft") calls keyStep(QPoint(-1, 0), false), and doAction("makeWider") calls keyStep(QPoint(1, 0), true). On a video shown at half size, one such step should come to about two video pixels. If the host disables that viewer, actionNames() is empty and doAction("moveLeft") leaves the rectangle alone. An unknown name does nothing in either case.

With stereoscopic input there are two crop children, and an action may arrive on either one. Each steps the editor of its own view. The viewer documents that it copies one editor's edit to the other and emits focusRectChanged, so both views should stay equal and the host should hear of the edit once. The viewer probably also tells tools about the new description through uxAccessibleCropChanged, as that function exists for this purpose. I therefore send no event from doAction, which would risk announcing the same step twice.

There is one lifetime concern. keyStep can lead to a signal into host code, and a host could in principle close the viewer in response, taking this interface with it. doAction therefore touches no member after the call. A step refused by the editor, during a mouse drag for example, simply returns false, and there is nothing useful to do with that result.

A test should check that the crop child has an action interface with eight names and that each name has a non-empty text and key binding. It should run a move and a resize and compare focusRect() before and after, with a focusRectChanged spy. It should also pin down that a disabled viewer and a hidden focus zone both give an empty list and ignore doAction, and that an action on the second view of stereoscopic input changes the shared rectangle. Running a step at the video's edge would confirm that the limits of the drag path hold here too.

@@ -5,7 +5,9 @@
 #include "frame/UxGeometry.h"
 #include "video/UxOperationScreen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 // The video viewer is an animation (it shows moving pictures), described by what it shows.
 // The role stays when it shows a still picture: tools expect a widget to keep its role.
@@ -30,10 +32,62 @@
     }
 };
 
+namespace {
+
+// One thing an assistive tool can do to the crop rectangle: a step of one screen pixel, the
+// same as the viewer's crop key for it takes.
+struct CropAction
+{
+    const char *name; // what the tool passes back: never translated
+    const char *text;
+    const char *description;
+    int key;
+    QPoint step;
+    bool resize; // moves the right or bottom edge instead of the whole rectangle
+};
+
+const CropAction kCropActions[] = {
+    {"moveLeft", QT_TRANSLATE_NOOP("UxAccessible", "Move left"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the crop rectangle left by one screen pixel"),
+     Qt::Key_Left, QPoint(-1, 0), false},
+    {"moveRight", QT_TRANSLATE_NOOP("UxAccessible", "Move right"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the crop rectangle right by one screen pixel"),
+     Qt::Key_Right, QPoint(1, 0), false},
+    {"moveUp", QT_TRANSLATE_NOOP("UxAccessible", "Move up"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the crop rectangle up by one screen pixel"),
+     Qt::Key_Up, QPoint(0, -1), false},
+    {"moveDown", QT_TRANSLATE_NOOP("UxAccessible", "Move down"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the crop rectangle down by one screen pixel"),
+     Qt::Key_Down, QPoint(0, 1), false},
+    {"makeNarrower", QT_TRANSLATE_NOOP("UxAccessible", "Make narrower"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the right edge left by one screen pixel"),
+     int(Qt::SHIFT) | int(Qt::Key_Left), QPoint(-1, 0), true},
+    {"makeWider", QT_TRANSLATE_NOOP("UxAccessible", "Make wider"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the right edge right by one screen pixel"),
+     int(Qt::SHIFT) | int(Qt::Key_Right), QPoint(1, 0), true},
+    {"makeShorter", QT_TRANSLATE_NOOP("UxAccessible", "Make shorter"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the bottom edge up by one screen pixel"),
+     int(Qt::SHIFT) | int(Qt::Key_Up), QPoint(0, -1), true},
+    {"makeTaller", QT_TRANSLATE_NOOP("UxAccessible", "Make taller"),
+     QT_TRANSLATE_NOOP("UxAccessible", "Moves the bottom edge down by one screen pixel"),
+     int(Qt::SHIFT) | int(Qt::Key_Down), QPoint(0, 1), true},
+};
+
+const CropAction *cropActionNamed(const QString &name)
+{
+    for (const CropAction &action : kCropActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The crop rectangle on one view of an operation viewer: no widget of its own, so a child
 // of the viewer's interface. Its rectangle is where it shows on the screen; its description
-// gives it in the host's video pixels.
-class UxAccessibleCrop : public QAccessibleInterface
+// gives it in the host's video pixels; its actions move and resize it.
+class UxAccessibleCrop : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     UxAccessibleCrop(UxVideoOperationViewer *viewer, int view)
@@ -47,7 +101,7 @@
     {
         return viewer.m_second->isActive() ? 2 : 1;
     }
-    static const UxOperationScreen *editorOf(const UxVideoOperationViewer &viewer, int view)
+    static UxOperationScreen *editorOf(const UxVideoOperationViewer &viewer, int view)
     {
         return view == 0 ? viewer.m_first : viewer.m_second;
     }
@@ -68,6 +122,12 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Graphic; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     // Widths in 64 bits: a host's rectangle may span all of int.
     QString text(QAccessible::Text t) const override
@@ -83,6 +143,18 @@
             .arg(qint64(crop.right()) - crop.left() + 1)
             .arg(qint64(crop.bottom()) - crop.top() + 1);
     }
+    QString localizedActionName(const QString &name) const override
+    {
+        const CropAction *action = cropActionNamed(name);
+        return action ? UxAccessible::tr(action->text)
+                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const CropAction *action = cropActionNamed(name);
+        return action ? UxAccessible::tr(action->description)
+                      : QAccessibleActionInterface::localizedActionDescription(name);
+    }
     // The part of the rectangle on its view, on the screen; a zoomed picture is cut to the
     // viewer rectangle.
     QRect rect() const override
@@ -108,7 +180,42 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!takesActions())
+            return names;
+        for (const CropAction &action : kCropActions)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    // Through the editor's drag path, which keeps the limits and reports the edit. The host
+    // may delete the viewer in answer, and this interface with it: the step comes last.
+    void doAction(const QString &name) override
+    {
+        const CropAction *action = cropActionNamed(name);
+        if (action && takesActions())
+            editorOf(*m_viewer, m_view)->keyStep(action->step, action->resize);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList keys;
+        if (const CropAction *action = cropActionNamed(name))
+            keys.append(QKeySequence(action->key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
 private:
+    // Whether there is a rectangle to step. One that a zoomed picture has out of sight
+    // counts too: the actions can bring it back.
+    bool takesActions() const
+    {
+        if (!isValid() || !m_viewer->isEnabled())
+            return false;
+        const UxOperationScreen *editor = editorOf(*m_viewer, m_view);
+        return editor->showFocusZone() && !editor->screenFocusRect().isEmpty();
+    }
+
     QPointer<UxVideoOperationViewer> m_viewer;
     int m_view;
 };
